Two of the Game tests can pass while the behaviour they describe is broken. The test that a new Game forgets an earlier run would still pass if freeing the Game did the clearing. The pending call test says that an answer for an unknown key changes nothing, and that a text answer is held until the call is freed, but it checks neither. Both should fail when these promises break.

NewGameForgetsAnEarlierRun sets requestFlags to kRequestPaused and runClass to 2100, then calls GameFree, and only then GameNew. The final checks see zeros, but they cannot tell which of the two functions wrote them. The contract puts the clearing on GameNew, which sets every field to 0 and the result to UNDEFINED. If GameFree also resets the record, which it may well do, a GameNew that merely creates tables would still satisfy the test.

The remedy is to dirty the record between GameFree and GameNew. GameFree still has to come first, otherwise the first pair of tables is lost. With runClass at 2100 when GameNew starts, a GameNew that skips the field leaves 2100 and the check fails, whereas with the present order the value could already be 0 by then. I also set restart, runStop, the first benchmark result and the Game's result, because these would carry over into a later run in the same way. The values are plain numbers and an INTEGER, so overwriting them leaks neither a string nor a heap slot.

In the pending call test, the answer 1 for key 12345 is followed by a comment that nothing happens, and no check comes before the next answer. If that integer went to the Game as a fallback, its result would become INTEGER 1 and the test would still pass. After the call I therefore check that a has no flags, that b keeps its 99 and that the Game's result is still UNDEFINED. I also assert beforehand that no call is registered under 12345, so the example cannot silently turn into a valid key.

The text answer for a has a similar gap. The comment says the answer is still held when the call is freed, but nothing shows that it ever arrived. If Q7_OnStringResult ignored keyed calls, PendingCallFree would have nothing to release and the two lookups after it would still return nullptr. Checking the arrived flag and the text closes that gap. One live slot before the free and none after it then ties the release to PendingCallFree. b holds an integer, which takes no slot, so the count belongs to a's text alone. The test heap already expects zero live slots when it is destroyed, but a failure there does not say which call leaked.

I keep these checks in the existing tests, because the setup they need is already there and separate tests would repeat it. The present checks all stay; only the point at which the first test sets its fields moves. The key is still copied before the free, since a is gone afterwards, and the checks on a's answer have to come before that point for the same reason. The shell's own behaviour does not change, and the new expectations follow from what GameNew and the answer callbacks already promise.

@@ -40,14 +40,23 @@
 }
 
 TEST_F(GameTest, NewGameForgetsAnEarlierRun) {
-  game_.requestFlags = kRequestPaused;
-  game_.runClass = 2100;
   // Freed before GameNew runs again, so the first tables are not lost; TearDown frees the second
   // set.
   GameFree(game_, &heap());
+  // Set after GameFree, so that only GameNew can have cleared them. None of them owns memory.
+  game_.requestFlags = kRequestPaused;
+  game_.runClass = 2100;
+  game_.restart = 1;
+  game_.runStop = 1;
+  game_.benchmarkResults[0] = 60.0;
+  game_.result = script::MakeInt(5);
   ASSERT_EQ(GameNew(game_), 1);
   EXPECT_EQ(game_.requestFlags, 0u);
   EXPECT_EQ(game_.runClass, 0);
+  EXPECT_EQ(game_.restart, 0);
+  EXPECT_EQ(game_.runStop, 0);
+  EXPECT_EQ(game_.benchmarkResults[0], 0.0);
+  EXPECT_EQ(game_.result.type, script::VARTYPE_UNDEFINED);
 }
 
 TEST_F(GameTest, NextScriptIsACopyAndCanBeCleared) {
@@ -93,14 +102,24 @@
   EXPECT_EQ(game_.result.type, script::VARTYPE_UNDEFINED)
       << "a keyed answer leaves the Game's result";
 
-  Q7_OnIntResult(game_, heap(), 12345, 1);  // no such call: nothing happens
+  // No such call: the answer reaches neither the registered calls nor the Game.
+  ASSERT_EQ(PendingCallFind(game_, 12345), nullptr);
+  Q7_OnIntResult(game_, heap(), 12345, 1);
+  EXPECT_EQ(a->flags, 0u);
+  EXPECT_EQ(script::GetValueInt(&b->result), 99);
+  EXPECT_EQ(game_.result.type, script::VARTYPE_UNDEFINED)
+      << "an answer for an unknown key is dropped";
 
   // The answer is still held when the call is freed, which covers the release inside
   // PendingCallFree.
   Q7_OnStringResult(game_, heap(), a->key, "kept until freed");
+  EXPECT_EQ(a->flags & kPendingArrived, kPendingArrived);
+  EXPECT_EQ(resultText(a->result), "kept until freed");
+  EXPECT_EQ(script::HeapLiveSlots(heap()), 1u) << "only the text of a takes a slot";
   // Copied first, because a is gone after PendingCallFree.
   int32_t key = a->key;
   PendingCallFree(a, &heap());
+  EXPECT_EQ(script::HeapLiveSlots(heap()), 0u) << "the answer was released with its call";
   EXPECT_EQ(PendingCallFind(game_, key), nullptr);
   EXPECT_EQ(PendingCallFindBySubject(game_, subjectA), nullptr);
   // b stays registered and is freed with the Game.
